The TLS test for the preview fetcher accepts a plain Failed as proof that an untrusted certificate was turned down. A fetch that never reached the page would give the same result. The test should show that the self-signed page was reached and that no request was sent to it. It should also cover a certificate from the trusted authority that names a different IPv4 address, and redirects: one to a trusted page is followed, one to a self-signed page fails. Otherwise a lapse in certificate checking after the first hop could go unnoticed.

The check on the self-signed page compares one value: `untrusted.kind` must be `Failed`. In `FetchOutcome`, `Failed` is also the default kind, and it is the natural answer to a refused connection, a timeout or a malformed response. So the check says that no page came back, but not why. The comment above it argues that the signer is the only reason left to refuse the certificate, which holds only if the fetcher got as far as seeing that certificate.

The missing evidence sits on the server side. `TlsPage` knows when a client connects and when a request arrives, yet it exposes only `port`. The read handler even ignores its error and writes the page whatever happened, so a client that leaves after the handshake is treated like one that asked for something. The test has no way to ask the server what it saw.

I want two numbers from `TlsPage`: how many connections it accepted and how many requests it read through TLS. A refused certificate then has a clear signature, with at least one connection and no request. A fetch that never reached the port leaves both at zero, and a fetch that accepted the certificate leaves at least one request. Checking the text of `error` would be the other way to tell these apart, but that text is French wording meant for the client, and the test should not depend on it.

Where each counter moves matters. `connections` goes up in the accept handler before `async_handshake` starts. The client can only judge a certificate that the server sent during that handshake, so by the time it refuses the certificate, the connection is already counted. `requests` goes up in the read handler, after the error check. A TLS read completes without an error only when it delivered data, so an alert or a closed connection does not count as a request.

The counters are written on the thread that runs `m_ioc` and read on the test's thread while that server is still alive, so they have to be `std::atomic<int>`. The assertions call `load()` and hand gtest ordinary integers. The lambdas now need `this`, and that is safe: the destructor stops the context and joins the thread before any member goes away, so no handler runs against a dead object.

The second gap is the name in the certificate. The existing mismatch case, which follows the self-signed one, builds a separate fetcher called `other` and probably depends on reaching the same listener through an IPv6 form of the address. That is worth keeping, but it mixes the certificate's name with address handling. A plainer case uses the same fetcher and the same kind of URL as the other pages, with a certificate that the trusted authority signed for 127.0.0.3 and that is served on 127.0.0.2.

Making that certificate is cheap. A second signing request can reuse `page.key`, so no further RSA key is generated, and the server can load the same key file. The subject and the `subjectAltName` both say 127.0.0.3, which leaves no field that matches the address in the URL. Signing with `-CAcreateserial` again is harmless when the serial file already exists. The new commands join the same `&&` chain, so a failure in either still leaves `ok` false.

The third gap is redirects. The fetcher's options allow three of them by default, and its interface promises that TLS is checked on the way. Yet `TlsPage` always answers 200 with the same HTML, so no redirect can be produced over TLS here. A fetcher that verified the first connection and then grew careless on the next one would satisfy the present checks on a directly fetched page.

I give the constructor an optional `location`. When it is empty the answer is the same 200 page as today, so the two-argument uses keep their meaning. Otherwise the answer is a 302 with that `Location`, a `Content-Length` of 0 and `Connection: close`. The answer is fixed for the life of the server, so it is built once into `m_answer`. The write then no longer needs a shared string of its own, because the member lives until the thread has been joined.

Two redirect cases belong together. In the first, a trusted page points at `signed_page.url()`, and the fetch must give `Page` with `address.port` equal to `signed_page.port`. That proves the redirect is really followed, since the interface defines `address` as the place where the page was finally read. Without this positive case, a fetcher that failed on any redirect would pass the negative one for the wrong reason.

In the second, a trusted page points at `self_signed.url()`, and the fetch must give `Failed`. That server has already been contacted by the direct fetch, so I record its connection count first and require it to grow. The redirecting page must have read a request, and the self-signed page must still have read none. Together these place the failure at the second hop.

Take a self-signed page whose port the fetcher somehow fails to reach. Under the present lines `untrusted.kind` is `Failed` and the check passes. Under the new lines `connections` is 0, so `EXPECT_GT(self_signed.connections.load(), 0)` fails and its message says the fetch failed before it saw the certificate. With a working fetcher the values are 1 connection and 0 requests after the direct fetch, then 2 connections and still 0 requests after the redirect.

I keep all of this in the existing test instead of adding a second one. The authority is passed through `SSL_CERT_FILE`, which is process-wide, and each `Certificates` object creates a different authority. A second test in the same process would depend on the fetcher loading its authorities again. It probably does, but that would still have to be checked in its implementation, and these cases have no reason to rest on it. One set of certificates also means the RSA keys are generated once.

One limit remains in the zero-request check. It reads the counter right after `fetch` returns, so a request sent at the very last moment might not be counted yet. A fetcher that sends a request normally waits for the answer, and the server counts the request before it writes that answer, so a realistic lapse is caught. The new cases use `EXPECT_` macros, so one failure does not hide the others, and execution still reaches the existing mismatch case.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +31,23 @@
   // rest and leaves ok false. The test has to check ok before it uses a file from dir.
   Certificates() : dir(make_temp_dir()) {
     auto d = dir.string();
-    // The stream is a temporary, so it is closed and flushed at the semicolon, before openssl
+    // Each stream is a temporary, so it is closed and flushed at the semicolon, before openssl
     // reads the file as its -extfile below.
     std::ofstream(dir / "ext") << "subjectAltName=IP:127.0.0.2\n";
-    // Four steps: the authority's key and certificate, the page's key and signing request, the
-    // page certificate signed by that authority, and a self-signed one. The last carries the same
-    // subject and IP address as the page certificate, so the two differ only in who signed them.
+    std::ofstream(dir / "other_ext") << "subjectAltName=IP:127.0.0.3\n";
+    // Five steps: the authority's key and certificate, the page's key and signing request, the
+    // page certificate signed by that authority, another on the same key and from the same
+    // authority but for 127.0.0.3, and a self-signed one. The last carries the same subject and IP
+    // address as the page certificate, so the two differ only in who signed them.
     ok = run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=LumenwickTestCA -keyout " + d +
              "/ca.key -out " + d + "/ca.pem") &&
          run("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.2 -keyout " + d + "/page.key -out " + d +
              "/page.csr") &&
          run("openssl x509 -req -days 2 -in " + d + "/page.csr -CA " + d + "/ca.pem -CAkey " + d +
              "/ca.key -CAcreateserial -out " + d + "/page.pem -extfile " + d + "/ext") &&
+         run("openssl req -new -key " + d + "/page.key -subj /CN=127.0.0.3 -out " + d + "/other.csr") &&
+         run("openssl x509 -req -days 2 -in " + d + "/other.csr -CA " + d + "/ca.pem -CAkey " + d +
+             "/ca.key -CAcreateserial -out " + d + "/other.pem -extfile " + d + "/other_ext") &&
          run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.2 -addext "
              "subjectAltName=IP:127.0.0.2 -keyout " +
              d + "/self.key -out " + d + "/self.pem");
@@ -51,13 +57,17 @@
   bool ok = false;
 };
 
-// Serves one fixed page over TLS on 127.0.0.2 until destroyed.
+// Serves one fixed answer over TLS on 127.0.0.2 until destroyed: a page, or a redirect to location
+// when one is given. It counts what reaches it, to tell a refused certificate from a failed connection.
 class TlsPage {
  public:
   // Port 0 lets the system pick a free port, which is read back into port for the test. The first
   // accept is queued before the thread starts, because run() returns at once when it has no work.
-  TlsPage(const std::filesystem::path& cert, const std::filesystem::path& key)
-      : m_ctx(ssl::context::tls_server), m_acceptor(m_ioc, {asio::ip::make_address("127.0.0.2"), 0}) {
+  TlsPage(const std::filesystem::path& cert, const std::filesystem::path& key,
+          const std::string& location = "")
+      : m_ctx(ssl::context::tls_server),
+        m_acceptor(m_ioc, {asio::ip::make_address("127.0.0.2"), 0}),
+        m_answer(make_answer(location)) {
     m_ctx.use_certificate_chain_file(cert.string());
     m_ctx.use_private_key_file(key.string(), ssl::context::pem);
     port = m_acceptor.local_endpoint().port();
@@ -70,9 +80,25 @@
     m_ioc.stop();
     m_thread.join();
   }
+  std::string url() const { return "https://127.0.0.2:" + std::to_string(port) + "/"; }
   unsigned short port = 0;
+  // Written by the thread that serves and read by the test. A connection counts before its
+  // handshake, a request only once some of it was read through TLS.
+  std::atomic<int> connections{0};
+  std::atomic<int> requests{0};
 
  private:
+  static std::string make_answer(const std::string& location) {
+    if (!location.empty()) {
+      return "HTTP/1.1 302 Found\r\nLocation: " + location +
+             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    const std::string body = "<html><head><title>Page chiffrée</title></head></html>";
+    // Content-Length counts bytes: the é of the title takes two in UTF-8, and size() counts both.
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
+
   // Takes one connection and queues itself again, so several clients can be served in turn. An
   // accept error ends the chain.
   void accept() {
@@ -81,24 +107,21 @@
       // Nothing else owns the stream: each handler captures the shared pointer, which keeps it
       // alive until the last operation completes.
       auto stream = std::make_shared<ssl::stream<tcp::socket>>(std::move(s), m_ctx);
+      ++connections;
       // A client that breaks off the handshake only loses its own stream; the next accept does not
       // wait for the outcome.
-      stream->async_handshake(ssl::stream_base::server, [stream](boost::system::error_code hec) {
+      stream->async_handshake(ssl::stream_base::server, [this, stream](boost::system::error_code hec) {
         if (hec) return;
         auto buf = std::make_shared<std::array<char, 4096>>();
-        // One read of up to 4096 bytes is enough, as the same page is sent whatever was asked. Its
-        // error and length are ignored.
-        stream->async_read_some(asio::buffer(*buf), [stream, buf](boost::system::error_code, std::size_t) {
-          static const std::string body = "<html><head><title>Page chiffrée</title></head></html>";
-          // Content-Length counts bytes: the é of the title takes two in UTF-8, and size() counts
-          // both.
-          auto out = std::make_shared<std::string>(
-              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-              "\r\nConnection: close\r\n\r\n" + body);
-          // asio::buffer only points at the text, so the handler holds out until the write is
-          // over.
-          asio::async_write(*stream, asio::buffer(*out),
-                            [stream, out](boost::system::error_code, std::size_t) {});
+        // One read of up to 4096 bytes is enough, as the same answer is sent whatever was asked. A
+        // read that fails brought no request, so it is neither counted nor answered.
+        stream->async_read_some(asio::buffer(*buf), [this, stream, buf](boost::system::error_code rec,
+                                                                        std::size_t) {
+          if (rec) return;
+          ++requests;
+          // asio::buffer only points at the text, which lives as long as this object.
+          asio::async_write(*stream, asio::buffer(m_answer),
+                            [stream](boost::system::error_code, std::size_t) {});
         });
       });
       accept();
@@ -109,6 +132,7 @@
   asio::io_context m_ioc;
   ssl::context m_ctx;
   tcp::acceptor m_acceptor;
+  std::string m_answer;
   std::thread m_thread;
 };
 
@@ -132,6 +156,30 @@
   auto untrusted = fetcher.fetch(
       *preview::parse_web_address("https://127.0.0.2:" + std::to_string(self_signed.port) + "/"));
   EXPECT_EQ(untrusted.kind, preview::FetchOutcome::Kind::Failed);
+  EXPECT_GT(self_signed.connections.load(), 0) << "failed before it saw the certificate";
+  EXPECT_EQ(self_signed.requests.load(), 0) << "a request went to a page nobody vouched for";
+
+  // Signed by the trusted authority, but for 127.0.0.3.
+  TlsPage misnamed(certs.dir / "other.pem", certs.dir / "page.key");
+  auto wrong_name = fetcher.fetch(*preview::parse_web_address(misnamed.url()));
+  EXPECT_EQ(wrong_name.kind, preview::FetchOutcome::Kind::Failed);
+  EXPECT_GT(misnamed.connections.load(), 0) << "failed before it saw the certificate";
+  EXPECT_EQ(misnamed.requests.load(), 0) << "a request went to a page certified as another host";
+
+  // A redirect is followed to a page whose certificate is good.
+  TlsPage to_signed(certs.dir / "page.pem", certs.dir / "page.key", signed_page.url());
+  auto followed = fetcher.fetch(*preview::parse_web_address(to_signed.url()));
+  EXPECT_EQ(followed.kind, preview::FetchOutcome::Kind::Page) << followed.error;
+  EXPECT_EQ(followed.address.port, signed_page.port);
+
+  // The trust earned by the first hop does not carry over to the next one.
+  TlsPage to_self_signed(certs.dir / "page.pem", certs.dir / "page.key", self_signed.url());
+  const int connections_before = self_signed.connections.load();
+  auto stopped = fetcher.fetch(*preview::parse_web_address(to_self_signed.url()));
+  EXPECT_EQ(stopped.kind, preview::FetchOutcome::Kind::Failed);
+  EXPECT_GT(to_self_signed.requests.load(), 0) << "the redirect was never asked for";
+  EXPECT_GT(self_signed.connections.load(), connections_before) << "the redirect was not followed";
+  EXPECT_EQ(self_signed.requests.load(), 0) << "a request followed the redirect to an untrusted page";
 
   // Trusted, but for another host than the one in the address.
   net::NetworkPageFetcher other(
